Resetting a gun to its shipped default or importing a file over it destroys the pattern that was there. The user may have tuned that pattern shot by shot, and nothing brings it back.

When a reset or an import replaces a gun's file with different contents, keep the replaced file, up to three per gun. They belong under `previous` in the mouse data folder, as `previous/1/name_1.cur` for the newest, so that they can be imported again. If the old file cannot be kept, leave it in place and report that nothing was saved. A gun file that is missing or cannot be read is still replaced.

ResetGun and ImportGun both end in the same step: WriteFileAtomically puts the new bytes over path.value(). The write is atomic, so the gun's file is always either the old one or the new one. Atomic does not mean recoverable, though. Once the write succeeds, the old contents are gone, and neither function looks at them beforehand.

That matters because these files hold hand-made work. Each gun has many bullets, each with a delay and two moves, and a user arrives at them by trial. One reset, or one import into the wrong gun, throws all of it away. ExportGun can save a pattern, but only if the user thinks of it first.

The right place for the fix is immediately before the shared write. At that point the new bytes are in memory, and for an import they have already passed CheckCursorFile, so a rejected import never touches the kept files. I put the step into one function, ReplaceGunFile, which both callers return from. Reset and import then cannot drift apart in what they keep or in what they report.

The next question is where the copies go. A suffix beside the gun's file is the obvious choice, and the INI code already names its backups of damaged files that way, with BackupPath giving ".bad" names. I decide against it for two reasons. A longer name can exceed the folder's limit when the gun's name is already as long as allowed, and a name that still ends in ".cur" could match another name in the index. Numbered folders avoid both problems, because the copy keeps exactly the file name of the gun's file. It also keeps the ".cur" extension, so it can be picked for import like any other cursor file.

One copy per gun would be simpler, but it fails in an ordinary situation. A user who imports two downloaded patterns in a row would find the first download in the single slot, and their own pattern would be gone. Keeping every replaced file forever is the other extreme, and it lets the folder grow without limit. Three copies per gun cover a few attempts and stay bounded.

Here is an example in which gun 0 uses name_1.cur with contents A. Importing a valid file B today leaves name_1.cur holding B, and A exists nowhere. With the new code, name_1.cur also holds B, but previous/1/name_1.cur holds A. If the user then resets the gun to the default D, copy 1 becomes B, copy 2 becomes A, and name_1.cur holds D.

A second reset in a row needs care. The current file is then D and the new bytes are D as well, so nothing is lost by the write. If the code still kept a copy, that second click on reset would give one of the three places to the default and push B and A back by one. KeepPrevious therefore returns early when the current contents equal the new ones, and the copies stay as they were.

The same concern applies to switching between patterns by importing kept copies. Before shifting, MakeRoom looks for the first copy that can be given up: one that is missing or unreadable, or one that already holds the bytes about to be kept. Only the copies in front of that place move back by one. If none qualifies among the first two, the third and oldest is overwritten. Alternating between two patterns therefore just reorders their copies and does not displace a third one.

Importing a kept copy also raises an ordering question, because the source file may itself be moved or overwritten while the current file is being kept. This is safe because ImportGun reads the source completely into bytes before anything is written. The comment there already says that the order matters, and I extend it with this second reason so that nobody later moves the read.

I have to choose what happens when the copy cannot be made, for instance because a regular file named previous blocks the folder. Carrying on would lose the pattern silently, which is the very thing being fixed. ReplaceGunFile therefore stops and returns kTextCursorNotSaved through Failed, the same message a failed write gives now. That message is accurate, since the gun's file is still the old one. In a read-only data folder the result is the same text as before, because the final write would have failed there too.

A gun file that cannot be read is a different case. Reset is the natural way to repair a gun whose file is missing or damaged beyond reading, so it must not be refused on that account. When ReadWholeFile returns false, KeepPrevious reports success and the replacement goes ahead as it does today. If the file does exist, a trace says that no copy was kept. The read uses kMaxCursorFileBytes, so a file above 256 * 1024 bytes also counts as unreadable and is replaced without a copy.

An interruption halfway must not cost the current pattern either. The shifting uses renames, starting from the oldest copy, and the newest copy is then written atomically, all before the gun's file is touched. If the program dies in between, the gun still has its old file, and at worst the oldest copy is gone and one place is empty. The next replacement finds that empty place and fills it. A killed write can leave a temporary file in the copy folder, and RemoveStaleTemporaries does not descend into sub-folders, so I call it on the folder of the newest copy.

For callers, the signatures and message ids stay the same, and a successful call still returns an empty CursorResult. The fuzz target expects ImportGun to succeed exactly when CheckCursorFile accepts the text, and in a writable folder that still holds. The visible difference is the extra folder in the mouse data folder. Code that lists that folder probably ignores a sub-folder, but that still has to be checked. Single-bullet edits do not go through ReplaceGunFile and keep no copy, which is deliberate: every typed value would otherwise push out a whole pattern.

Tests should pin the import and reset sequence above, including that a second reset moves nothing. They should also check that a fourth distinct replacement drops only the oldest copy, and that importing previous/1/name_1.cur restores its contents while the pattern it replaces becomes copy 1. Two failure cases complete the set. With a regular file in the place of previous, a reset must give kTextCursorNotSaved and leave the gun's file unchanged. With the gun's file deleted, a reset must still succeed.

@@ -4,8 +4,10 @@
  * empty library from those defaults; every other call turns a gun number into its file through
  * GunFile, which rereads the index each time. ReadBullet and StoreBullet view and rewrite one
  * bullet's three step lines (a delay, a horizontal move, a vertical move), while ResetGun,
- * ExportGun and ImportGun copy whole files, checking imports first. BuildBlock gathers every gun's
- * lines into one block, which DownloadCursorMacros sends to the device.
+ * ExportGun and ImportGun copy whole files, checking imports first. ResetGun and ImportGun keep the
+ * last few files they replaced in numbered folders under "previous" in the data folder, from where
+ * they can be imported again. BuildBlock gathers every gun's lines into one block, which
+ * DownloadCursorMacros sends to the device.
  */
 #include "mouse/CursorMacros.h"
 
@@ -26,6 +28,13 @@
 // A .cur file larger than this is not a cursor macro file (the largest holds kMaxCursorSteps lines).
 constexpr std::uintmax_t kMaxCursorFileBytes = 256 * 1024;
 
+// The folder, inside the data folder, of the files that a reset or an import replaced, and how many
+// of them each gun keeps: "previous/1/name_1.cur" is the newest, "previous/3/name_1.cur" the oldest.
+// A copy has the file name of its gun, so it is never too long for a folder that holds the gun's
+// file, and it cannot be taken for the file of another gun.
+constexpr std::string_view kPreviousFolder = "previous";
+constexpr int kPreviousCopies = 3;
+
 // Bullets are zero-based and below kBulletCount; ReadBullet answers an empty view for any other
 // bullet, and StoreBullet answers an error.
 bool ValidBullet(int bullet) {
@@ -42,6 +51,70 @@
 CursorResult Failed(std::string_view textId, Error error) {
   Trace("cursor macros: " + error.ToString());
   return {textId, std::nullopt, std::move(error)};
+}
+
+// Where copy `number` of a gun's file lies, 1 being the newest; copy 2 of "mouse/name_1.cur" is
+// "mouse/previous/2/name_1.cur".
+std::filesystem::path PreviousPath(const std::filesystem::path& file, int number) {
+  return file.parent_path() / kPreviousFolder / std::to_string(number) / file.filename();
+}
+
+// Whether the file `copy` can be given up when `bytes` are kept: it is missing or unreadable, or it
+// holds the same bytes.
+bool IsSpareCopy(const std::filesystem::path& copy, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> held;
+  return !ReadWholeFile(copy, held, kMaxCursorFileBytes) || held == bytes;
+}
+
+// Frees the place of the newest copy of `file` for `bytes`. Only the copies in front of the first
+// spare one move back by a place; without a spare one the oldest copy is overwritten.
+Result<void> MakeRoom(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  int spare = 1;
+  while (spare < kPreviousCopies && !IsSpareCopy(PreviousPath(file, spare), bytes)) ++spare;
+  std::error_code ec;
+  for (int number = 1; number <= spare; ++number) {
+    const std::filesystem::path folder = PreviousPath(file, number).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Error::InFile(folder.string(), "the folder cannot be created: " + ec.message());
+  }
+  // From the oldest to the newest, so that no copy is moved onto one that has yet to move.
+  for (int number = spare; number > 1; --number) {
+    const std::filesystem::path newer = PreviousPath(file, number - 1);
+    std::filesystem::rename(newer, PreviousPath(file, number), ec);
+    if (ec) return Error::InFile(newer.string(), "cannot be moved: " + ec.message());
+  }
+  return {};
+}
+
+// Keeps the present contents of `file` as its newest copy before `next` replaces them. There is
+// nothing to keep when the file is missing or already holds `next`, so resetting a gun twice does
+// not push out the user's own pattern. An unreadable file is no reason to refuse its replacement.
+Result<void> KeepPrevious(const std::filesystem::path& file, const std::vector<std::uint8_t>& next) {
+  std::vector<std::uint8_t> current;
+  if (!ReadWholeFile(file, current, kMaxCursorFileBytes)) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+      Trace("cursor macros: no copy kept of " + file.string() + ", which cannot be read");
+    return {};
+  }
+  if (current == next) return {};
+  if (Result<void> room = MakeRoom(file, current); !room) return room.error();
+  const std::filesystem::path newest = PreviousPath(file, 1);
+  // Leftovers of a killed write are removed here, as a clean-up of the data folder does not enter
+  // its sub-folders.
+  RemoveStaleTemporaries(newest.parent_path());
+  return WriteFileAtomically(newest, current);
+}
+
+// Writes `bytes` over a gun's file once the file's present contents are kept; when they cannot be
+// kept, the file stays as it is. Edits of single bullets do not come through here: each of them
+// would push out a whole pattern.
+CursorResult ReplaceGunFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  if (Result<void> kept = KeepPrevious(file, bytes); !kept)
+    return Failed(kTextCursorNotSaved, kept.error());
+  if (Result<void> written = WriteFileAtomically(file, bytes); !written)
+    return Failed(kTextCursorNotSaved, written.error());
+  return {};
 }
 
 }  // namespace
@@ -169,8 +242,9 @@
   });
 }
 
-// Overwrites the gun's file with the shipped default; an unknown gun reports
-// kTextCursorUnreadable, while a failed read or write reports kTextCursorNotSaved.
+// Overwrites the gun's file with the shipped default, keeping the replaced file as the newest copy;
+// an unknown gun reports kTextCursorUnreadable, while a default that cannot be read, a copy that
+// cannot be kept or a failed write reports kTextCursorNotSaved.
 CursorResult CursorMacros::ResetGun(int gun) {
   const Result<std::filesystem::path> path = GunFile(gun);
   if (!path) return Failed(kTextCursorUnreadable, path.error());
@@ -178,9 +252,7 @@
   if (!ReadWholeFile(DefaultFile(gun), bytes, kMaxCursorFileBytes))
     return Failed(kTextCursorNotSaved,
                   Error::InFile(DefaultFile(gun).string(), "the shipped cursor macro cannot be read"));
-  if (Result<void> written = WriteFileAtomically(path.value(), bytes); !written)
-    return Failed(kTextCursorNotSaved, written.error());
-  return {};
+  return ReplaceGunFile(path.value(), bytes);
 }
 
 CursorResult CursorMacros::ExportGun(int gun, const std::filesystem::path& target) const {
@@ -212,15 +284,14 @@
   if (!path) return Failed(kTextCursorUnreadable, path.error());
   std::vector<std::uint8_t> bytes;
   // The order matters: the source is read under the cap and checked before the atomic write, so an
-  // invalid file never replaces the current one.
+  // invalid file never replaces the current one. The source may also be a kept copy of this gun,
+  // which keeping the current file can move or overwrite; by then its bytes are in memory.
   if (!ReadWholeFile(source, bytes, kMaxCursorFileBytes))
     return Failed(kTextCursorInvalid, Error::InFile(source.string(), "cannot be read, or is far too large"));
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (Result<void> checked = CheckCursorFile(text, source.string()); !checked)
     return Failed(kTextCursorInvalid, checked.error());
-  if (Result<void> written = WriteFileAtomically(path.value(), bytes); !written)
-    return Failed(kTextCursorNotSaved, written.error());
-  return {};
+  return ReplaceGunFile(path.value(), bytes);
 }
 
 macro::MacroBlock CursorMacros::BuildBlock() const {
